`add_commands` registers all the page's commands in one long body. Folder, file, download and update handlers sit side by side, and all of them can reach both HTTPS clients and both settings objects. It is hard to tell which command depends on what, and a new handler can easily pick up the wrong client. Please organise the registration by subject, so that each subject's handlers have only the settings and client they use. For callers and the page nothing should differ: same signature, command names, threads and answers. Comments should stay accurate about where things live.

`add_commands` takes the dispatcher, the reader, the services, the download settings and the update settings, and its body is one run of `dispatcher.add` calls. Both HTTPS clients, `library` and `update_server`, are made at the top, ahead of the `start` command, which needs neither. The client for the updates is first used by `check_update`, close to the end of the function. A reader who wants to know what `check_update` depends on has to go back to the first lines and pick out the right variable from two of the same type.

The cause is scope rather than any single handler. Every name in the function is available to every lambda in it, so the compiler accepts a download handler that captures `update_server`, or a file handler that captures `updates`. Both clients are `std::shared_ptr<platform::HttpsClient>`, so swapping them compiles without complaint. The two are built from different options, `downloads.https` and `updates.https`, so a swap would apply the wrong options to a transfer. No handler makes that mistake today, but only the author's attention prevents it.

The commands already stand in a sensible order: the start record and the folder, then the files, then the Bible download, then the updates. The boundaries are therefore there, just not expressed. I turn each of these runs into a function of its own in an unnamed namespace, with a parameter list that states what the group needs. `add_file_commands` gets no settings at all, `add_download_commands` gets only `DownloadSettings`, and `add_update_commands` gets only `UpdateSettings`. Most handlers stay where they are, because the function boundaries fall between them.

A lighter option is to keep one function and put heading comments between the groups. That helps someone scrolling through, but it leaves both clients in scope everywhere, which is the real weakness. Moving each group into its own source file goes too far the other way: it needs declarations in a header and probably a change to the build, for functions that nobody outside `add_commands` should call. Local functions with narrow parameters give the separation without widening the interface.

Each client moves into the function whose handlers use it. It still has to be a `std::shared_ptr`, since a `std::function` must be copyable and the captured client has to live on after the registering function returns. That reasoning now stands beside the download client. For the update client, the more telling reason is that `check_update` and `install_update` share it, so its comment says that. I considered making the clients in `add_commands` and passing them down, but then the outer function would again hold details that only one group cares about.

The `start` command is the one place where two subjects meet. It belongs with the folder commands, because `start_reader` is declared with them, yet it also tells the page whether this build has updates. Passing the whole `UpdateSettings` to `add_folder_commands` for one flag would undo the narrowing, so that function takes a `bool offered`. `add_commands` works it out once from `updates.endpoint`, with the same expression that sits in the lambda's capture now.

Two inputs show that this is equivalent. The folder test passes `{}` for the update settings. At present the capture evaluates `!updates.endpoint.empty()` on an empty endpoint, so `start_reader` receives `false`. Afterwards `add_commands` evaluates the same expression, passes `false` to `add_folder_commands`, and the lambda copies it. With any non-empty endpoint both forms give `true`. In both cases the value is fixed at registration, so a later change to the caller's settings has no effect on it.

`may_close` fits none of the four groups. It runs `reader.page_writes_sent` when that is set and answers null, and it has nothing to do with downloads or updates, although it currently sits between them. I register it directly in `add_commands`, after the four calls, with its comment unchanged. It is therefore added after the update commands instead of before them. The dispatcher keeps its commands in a `std::map` keyed by name, so the order of registration should not matter as long as the names are distinct.

Lifetimes need care, because the lambdas outlive the functions that create them. `reader` and `services` are still captured by reference, but they refer to the caller's objects, not to anything local to a group function. `offered`, `library` and `update_server` are captured by value. The `install_update` handler captures `updates` by copy, and its inner lambda refers to that copy. This still holds when `updates` is a parameter of `add_update_commands`, but the comment there names `add_commands` and would become wrong, so I correct it.

One difference in timing remains. Today both clients exist before the first command is added; afterwards each is made when its group is registered, with the download client still first. If `make_https_client` were to throw, the exception would still leave `add_commands`, but some commands would already be in the table. I expect start-up to give up in that case either way, though that still has to be checked in its error handling.

Start-up and the tests call `add_commands` with five arguments, and its signature stays exactly as it is, so they compile as before. The existing download, transfer and folder tests go through the real registration and should pass untouched. If I were to add a test, it would pin down that `may_close` still answers null when `page_writes_sent` is not set, and that `start` reports no updates for an empty endpoint. Apart from the making of the two clients, those are the two places where registration code moves rather than merely gaining a new enclosing function.

@@ -26,15 +26,14 @@
   return Bytes(theirs.begin(), theirs.end());
 }
 
-void add_commands(Dispatcher& dispatcher, Reader& reader, platform::Services& services,
-                  const DownloadSettings& downloads, const UpdateSettings& updates) {
-  // Shared because a std::function must be copyable, and because the handlers need the clients
-  // after this function has returned. Both update commands use the same client.
-  std::shared_ptr<platform::HttpsClient> library = platform::make_https_client(downloads.https);
-  std::shared_ptr<platform::HttpsClient> update_server = platform::make_https_client(updates.https);
-  // `offered` is worked out once, here: without an update endpoint the page is told at start that
-  // there are no updates to ask for.
-  dispatcher.add("start", Runs::on_main_thread, [&reader, &services, offered = !updates.endpoint.empty()](const Call&) -> Result {
+namespace {
+
+// Each function below adds one group of commands and is given only what that group needs.
+
+// The start record and the reader folder: showing it, moving it and going back.
+void add_folder_commands(Dispatcher& dispatcher, Reader& reader, platform::Services& services, bool offered) {
+  // `offered` says whether this build has updates to ask for; the page is told so at start.
+  dispatcher.add("start", Runs::on_main_thread, [&reader, &services, offered](const Call&) -> Result {
     return start_reader(reader, services, offered);
   });
   dispatcher.add("open_folder", Runs::on_main_thread, [&reader, &services](const Call&) -> Result {
@@ -49,6 +48,10 @@
     return_to_earlier_folder(reader, services);
     return nullptr;
   });
+}
+
+// The reader's files, and saving a copy elsewhere; `services` is for the save dialog.
+void add_file_commands(Dispatcher& dispatcher, Reader& reader, platform::Services& services) {
   // A file's text goes back as bytes, which the page fetches as they are: as a JSON string a
   // file of megabytes would be escaped on the main thread and parsed twice in the page.
   dispatcher.add("read_file", Runs::as_task, [&reader](const Call& call) -> Result {
@@ -67,6 +70,13 @@
   dispatcher.add("save_copy", Runs::as_task, [&services](const Call& call) -> Result {
     return save_copy(services, call.text("name"), call.text("text"));
   });
+}
+
+// Bibles from the Scripture library: fetching one, and stopping it on the way.
+void add_download_commands(Dispatcher& dispatcher, Reader& reader, const DownloadSettings& downloads) {
+  // Shared because a std::function must be copyable, and because the handler needs the client
+  // after this function has returned.
+  std::shared_ptr<platform::HttpsClient> library = platform::make_https_client(downloads.https);
   // The second function runs on the main thread before the call reaches a transfer thread, so
   // `transfers` hears of the id ahead of a later stop_download, even while the download still
   // waits for a thread.
@@ -80,17 +90,18 @@
     reader.transfers.stop(call.text("id"));
     return nullptr;
   });
-  // The page calls this once its queued writes are sent; with no `page_writes_sent` set it does
-  // nothing.
-  dispatcher.add("may_close", Runs::on_main_thread, [&reader](const Call&) -> Result {
-    if (reader.page_writes_sent) reader.page_writes_sent();
-    return nullptr;
-  });
+}
+
+// Updates of the reader itself: asking for one, and installing what was found.
+void add_update_commands(Dispatcher& dispatcher, Reader& reader, const UpdateSettings& updates) {
+  // Shared because both commands use the same client, and need it after this function has
+  // returned.
+  std::shared_ptr<platform::HttpsClient> update_server = platform::make_https_client(updates.https);
   dispatcher.add("check_update", Runs::as_transfer, [&reader, update_server, updates](const Call&) -> Result {
     return check_update(reader, *update_server, updates);
   });
   // The handler keeps its own copy of `updates`, and the inner function refers to that copy, not
-  // to the parameter of add_commands.
+  // to the parameter of add_update_commands.
   dispatcher.add("install_update", Runs::as_transfer, [&reader, update_server, updates](const Call& call) -> Result {
     install_update(reader, *update_server, updates, call.channel("progress"),
                    [&updates](const std::filesystem::path& file) { run_installer(updates, file); });
@@ -98,4 +109,23 @@
   });
 }
 
+}  // namespace
+
+void add_commands(Dispatcher& dispatcher, Reader& reader, platform::Services& services,
+                  const DownloadSettings& downloads, const UpdateSettings& updates) {
+  // Worked out once, here: without an update endpoint there are no updates to ask for.
+  const bool offered = !updates.endpoint.empty();
+  add_folder_commands(dispatcher, reader, services, offered);
+  add_file_commands(dispatcher, reader, services);
+  add_download_commands(dispatcher, reader, downloads);
+  add_update_commands(dispatcher, reader, updates);
+  // This one belongs to no group.
+  // The page calls this once its queued writes are sent; with no `page_writes_sent` set it does
+  // nothing.
+  dispatcher.add("may_close", Runs::on_main_thread, [&reader](const Call&) -> Result {
+    if (reader.page_writes_sent) reader.page_writes_sent();
+    return nullptr;
+  });
+}
+
 }  // namespace velmora
